The descriptor tests spell out the same five handler calls twice, once for callback results other than 0 and once for refusals. They also write the missing-callback log text in three places. Two withdrawal tests, the one with a foreign callback and the one after a throwing callback, try only Delete. Please remove this repetition, so that a change to a handler or to that text is made once, and let those two tests cover all five handlers. Every existing check must stay. A failure should name the handler concerned and, in the test of non-zero results, the callback result.

The repetition centres on one idea: do something to all five handlers of `LumoraAiDescriptor`, namely `OnGet`, `OnPut`, `OnPost`, `OnDelete` and `OnSetupMediaService`. `EveryResultButZeroIsAFailureOfTheCallbackItself` lists them with five `EXPECT_FALSE` statements, and the free function `ExpectRefusesEverything` lists them again with five more. The two lists differ only in the descriptor, in the keys and in where the requester and the value come from. If a handler changes, both have to be found and kept in step.

The text `"please register mCoapCallback\n"` has the same problem. It stands in the loop test, in `ExpectRefusesEverything`, and in the served test that counts it. The copy in the loop test is the risky one, because that check is negative: it asserts that the line does not appear. If the descriptor's wording changed and this copy were forgotten, the check would still pass and would no longer prove anything. The other two copies would at least fail.

The length of the full list probably also explains why two tests use a shorter one. `WithdrawalOfAnotherCallbackChangesNothing` shows that the registered callback survives by sending a single Delete. `CallbackThatThrewMayBeWithdrawn` shows that later requests are refused by sending a single Delete as well, although its comment speaks of later requests in general. Once all five handlers can be exercised in one call, neither test has a reason to stop at one.

I put the shared code into the `LumoraAiDescriptorTest` fixture rather than into further free functions. The present `ExpectRefusesEverything` has to receive the log as a parameter and to build its own `Port` and value, while the fixture already owns `mLog`, `mRemote` and `mValue`. As a member it needs only the descriptor, which must remain a parameter because two of the tests build their own.

The central helper is `SuccessfulHandlers`. It sends one request to each handler in a fixed order and returns the names of those that returned true. I prefer names to a single bool, which would hide the culprit, and to a vector of bools, which would report only a position. Names also let one helper serve both directions: refusal is an empty list, and success is the full list compared with `ElementsAre`.

A second helper, `ExpectEveryCallToReturn`, holds the five `EXPECT_CALL` statements that the loop test contains today. It keeps the `_` matchers and `WillOnce`, so the expectations are exactly as strict as before. The fixture's callback is a `StrictMock`, so a handler that called the wrong callback function would still be reported, as would an expected call that never came.

I considered a value-parameterised test with one instance per handler. It would give each handler its own test name, but the handlers do not share a signature: Get and setup take a mutable string, and setup has no key. A table would therefore need a wrapper around every call and another around every expectation. The refusal tests also check the order of log lines across all five requests, which separate instances could not do. Two small helpers are simpler and keep that check.

Take a callback result of 1, and suppose that `OnPost` wrongly treated positive results as success. Today `EXPECT_FALSE(mDescriptor.OnPost(mRemote, "k", mValue))` fails, but nothing in the message says which of -2, -1, 1 and 2147483647 was in use. With the helper, the list is `{"OnPost"}` where an empty one is expected, and a `SCOPED_TRACE` adds "callback result 1". With the correct descriptor the list is empty for all four results, so the test passes as it does now.

The trace matters more after this change than before it. Once the expectations sit in a helper, a failure points to a line that all iterations and several tests share, so the loop has to state its own value. I build the text with `testing::Message`, which is the usual way to stream a number into a trace. The refusal tests have no loop, so the test's own name is enough there.

For a descriptor without a callback, the keys are "g", "u", "o" and "d". The level 1 log must read `onGet:cmd = g`, the missing-callback line, `cmd:u`, the missing-callback line, `cmd:o`, and then the missing-callback line three times: once for Post, once for Delete and once for setup. I keep these keys in `SuccessfulHandlers`, so the expectation carries over unchanged. The loop test then sends these keys instead of "k", which makes no difference, because its expectations accept any key and its log check concerns only the missing-callback line.

The value needs some care, because `mValue` replaces a local string. It starts as "asked", and a refused request must leave it so, which `ExpectRefusesEverything` continues to assert. None of the tests that call it changes `mValue` beforehand: the throwing test passes the literal "x" to `OnPost`. The remote now carries the fixture's address instead of an empty one. A refusal should not depend on the requester, so this is harmless.

The throwing test needs one more step. `OnPost` logs its command before the callback is called, as the refusal sequence shows, so `cmd:Connect` is already in the log when the exception leaves. I clear the log in that test, after the withdrawal and before the refusals. Clearing inside `ExpectRefusesEverything` would be shorter, but it would weaken the other three tests, which at present would notice a stray level 1 line logged by construction or withdrawal.

A helper that returns a list and is mostly compared with an empty one could pass for the wrong reason, for instance if it never recorded anything. The test with the foreign callback closes that hole. It lets all five callback functions return 0 and requires all five names in order. It thus shows that withdrawing `other` leaves every handler working, and at the same time that the helper recognises success.

The other adjustments are small. The missing-callback text becomes the constant `MISSING_CALLBACK`, which the served test uses for its count of 5 as well. The file now names `std::vector` itself, so I include `<vector>`, together with `<string>`, which it already uses. The opening comment gains a sentence on how checks of all five handlers work. No test is renamed or removed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * callback's result into a bool, with only 0 counting as success. The fixture builds the
  * descriptor over a StrictMock, so any callback call a test did not expect fails it. That is how
  * the refusal tests prove the callback is never reached without a registration or after a
- * withdrawal. The log is read to pin which handlers log their command and their reply.
+ * withdrawal. Checks that concern all five handlers go through the fixture, which sends one request
+ * to each handler and names those that returned true.
+ * The log is read to pin which handlers log their command and their reply.
  * ServedRequestsTest registers the descriptor through a SmartHomeLink and drives it from the
  * FakePlatform, so requests travel the whole path from the platform to the callback.
  */
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/smart_home_link.h"
 #include "tests/support/captured_log.h"
@@ -40,9 +44,49 @@
                 (const lumora::LinkDeviceDescriptor::Port& remote, std::string& value), (override));
 };
 
+// What the descriptor logs, at level 1, for each request that finds no callback.
+const char* const MISSING_CALLBACK = "please register mCoapCallback\n";
+
 class LumoraAiDescriptorTest : public testing::Test {
 protected:
     LumoraAiDescriptorTest() { mRemote.SetAddress("10.0.0.7"); }
+
+    // Expects one call of each of the five callback functions and lets each of them return result.
+    void ExpectEveryCallToReturn(int result) {
+        EXPECT_CALL(mCallback, OnCoapGet(_, _)).WillOnce(Return(result));
+        EXPECT_CALL(mCallback, OnCoapPut(_, _)).WillOnce(Return(result));
+        EXPECT_CALL(mCallback, OnCoapPost(_, _)).WillOnce(Return(result));
+        EXPECT_CALL(mCallback, OnCoapDelete(_, _)).WillOnce(Return(result));
+        EXPECT_CALL(mCallback, OnSetupMediaService(_, _)).WillOnce(Return(result));
+    }
+
+    // Sends one request to each of the five handlers, in this order, and returns the names of the
+    // handlers that returned true. ExpectRefusesEverything looks for these keys in the log.
+    std::vector<std::string> SuccessfulHandlers(LumoraAiDescriptor& descriptor) {
+        std::vector<std::string> successful;
+        const auto record = [&successful](const std::string& handler, bool result) {
+            if (result) {
+                successful.push_back(handler);
+            }
+        };
+        record("OnGet", descriptor.OnGet(mRemote, "g", mValue));
+        record("OnPut", descriptor.OnPut(mRemote, "u", mValue));
+        record("OnPost", descriptor.OnPost(mRemote, "o", mValue));
+        record("OnDelete", descriptor.OnDelete(mRemote, "d", mValue));
+        record("OnSetupMediaService", descriptor.OnSetupMediaService(mRemote, mValue));
+        return successful;
+    }
+
+    // Every handler refuses and the value stays "asked"; Get, Put and Post log their command before
+    // the missing-callback line, while Delete and setup log that line alone. The log must hold no
+    // other line of level 1, so a test that has caused one clears the log first.
+    void ExpectRefusesEverything(LumoraAiDescriptor& descriptor) {
+        EXPECT_THAT(SuccessfulHandlers(descriptor), IsEmpty());
+        EXPECT_EQ("asked", mValue);
+        EXPECT_THAT(mLog.Texts(1),
+                    ElementsAre("onGet:cmd = g\n", MISSING_CALLBACK, "cmd:u\n", MISSING_CALLBACK, "cmd:o\n",
+                                MISSING_CALLBACK, MISSING_CALLBACK, MISSING_CALLBACK));
+    }
 
     CapturedLog mLog;
     std::string mText = "camera";
@@ -109,57 +153,35 @@
 // callback itself was reached.
 TEST_F(LumoraAiDescriptorTest, EveryResultButZeroIsAFailureOfTheCallbackItself) {
     for (const int result : {-2, -1, 1, 2147483647}) {
-        EXPECT_CALL(mCallback, OnCoapGet(_, _)).WillOnce(Return(result));
-        EXPECT_CALL(mCallback, OnCoapPut(_, _)).WillOnce(Return(result));
-        EXPECT_CALL(mCallback, OnCoapPost(_, _)).WillOnce(Return(result));
-        EXPECT_CALL(mCallback, OnCoapDelete(_, _)).WillOnce(Return(result));
-        EXPECT_CALL(mCallback, OnSetupMediaService(_, _)).WillOnce(Return(result));
-        EXPECT_FALSE(mDescriptor.OnGet(mRemote, "k", mValue));
-        EXPECT_FALSE(mDescriptor.OnPut(mRemote, "k", mValue));
-        EXPECT_FALSE(mDescriptor.OnPost(mRemote, "k", mValue));
-        EXPECT_FALSE(mDescriptor.OnDelete(mRemote, "k", mValue));
-        EXPECT_FALSE(mDescriptor.OnSetupMediaService(mRemote, mValue));
-    }
-    EXPECT_FALSE(mLog.Has(1, "please register mCoapCallback\n")) << mLog.Dump();
-}
-
-// Every handler is refused and the value stays "asked"; Get, Put and Post log their command before
-// the missing-callback line, while Delete and setup log that line alone.
-void ExpectRefusesEverything(LumoraAiDescriptor& descriptor, CapturedLog& log) {
-    const std::string missing = "please register mCoapCallback\n";
-    const lumora::LinkDeviceDescriptor::Port remote;
-    std::string value = "asked";
-    EXPECT_FALSE(descriptor.OnGet(remote, "g", value));
-    EXPECT_FALSE(descriptor.OnPut(remote, "u", value));
-    EXPECT_FALSE(descriptor.OnPost(remote, "o", value));
-    EXPECT_FALSE(descriptor.OnDelete(remote, "d", value));
-    EXPECT_FALSE(descriptor.OnSetupMediaService(remote, value));
-    EXPECT_EQ("asked", value);
-    EXPECT_THAT(log.Texts(1), ElementsAre("onGet:cmd = g\n", missing, "cmd:u\n", missing, "cmd:o\n", missing,
-                                          missing, missing));
+        SCOPED_TRACE(testing::Message() << "callback result " << result);
+        ExpectEveryCallToReturn(result);
+        EXPECT_THAT(SuccessfulHandlers(mDescriptor), IsEmpty());
+    }
+    EXPECT_FALSE(mLog.Has(1, MISSING_CALLBACK)) << mLog.Dump();
 }
 
 TEST_F(LumoraAiDescriptorTest, WithoutACallbackEverythingIsRefused) {
     LumoraAiDescriptor descriptor(mText);
-    ExpectRefusesEverything(descriptor, mLog);
+    ExpectRefusesEverything(descriptor);
 }
 
 TEST_F(LumoraAiDescriptorTest, NullCallbackIsNone) {
     LumoraAiDescriptor descriptor(nullptr, mText);
-    ExpectRefusesEverything(descriptor, mLog);
+    ExpectRefusesEverything(descriptor);
 }
 
 TEST_F(LumoraAiDescriptorTest, WithdrawnCallbackIsNeverCalledAgain) {
     mDescriptor.WithdrawCallback(&mCallback);
-    ExpectRefusesEverything(mDescriptor, mLog);
+    ExpectRefusesEverything(mDescriptor);
 }
 
 // Withdrawing a callback that is not the registered one leaves the registered one in place.
 TEST_F(LumoraAiDescriptorTest, WithdrawalOfAnotherCallbackChangesNothing) {
     testing::StrictMock<MockCoapCallback> other;
     mDescriptor.WithdrawCallback(&other);
-    EXPECT_CALL(mCallback, OnCoapDelete(_, _)).WillOnce(Return(0));
-    EXPECT_TRUE(mDescriptor.OnDelete(mRemote, "k", "v"));
+    ExpectEveryCallToReturn(0);
+    EXPECT_THAT(SuccessfulHandlers(mDescriptor),
+                ElementsAre("OnGet", "OnPut", "OnPost", "OnDelete", "OnSetupMediaService"));
 }
 
 // The exception leaves OnPost unchanged, and withdrawal afterwards returns at once; later requests
@@ -168,7 +190,8 @@
     EXPECT_CALL(mCallback, OnCoapPost(_, _)).WillOnce(Throw(std::invalid_argument("stoi")));
     EXPECT_THROW(mDescriptor.OnPost(mRemote, "Connect", "x"), std::invalid_argument);
     mDescriptor.WithdrawCallback(&mCallback);  // and does not wait
-    EXPECT_FALSE(mDescriptor.OnDelete(mRemote, "k", "v"));
+    mLog.Clear();  // OnPost has logged its command
+    ExpectRefusesEverything(mDescriptor);
 }
 
 // The whole way of a request, from the platform to the callback.
@@ -229,7 +252,7 @@
     EXPECT_EQ(-1, mPlatform.Put("k"));
     EXPECT_EQ(-1, mPlatform.Post("k"));
     EXPECT_EQ(-1, mPlatform.Delete("k"));
-    EXPECT_EQ(5, mLog.Count(1, "please register mCoapCallback\n")) << mLog.Dump();
+    EXPECT_EQ(5, mLog.Count(1, MISSING_CALLBACK)) << mLog.Dump();
 }
 
 }  // namespace
